The fast entry benchmark times only the whole way from Enter in `条码定位` until the outcome is shown in the form. It does not say how long the operator waits for the message box that a lookup brings up. Nor does it say whether the expected box came up at all, so rounds that ended differently mix silently into the figures. For both the missing and the numbered barcode, also print the time until the expected box (the not-in-catalogue notice or the series question), and say so when it did not come up in every round. Keep the existing figure lines.

The benchmark presses Enter in `条码定位` through the `enter` lambda, which starts a timer, sends the key event, processes the pending events and returns the elapsed milliseconds. That one number per round goes into `missing` or `numbered`, and `Print` shows the median, the 90th percentile and the maximum. Everything between Enter and the settled window is therefore one undivided duration.

What an operator waits for after a scan is the box, though. For a numbered barcode that is the series question, and for an unknown barcode it is the notice that the book is not in the catalogue. The work before the box is probably mostly the lookup, and the work after it is filling the form and repainting. A slowdown in either part moves the same figure, so the present output cannot say which part got slower.

There is a second weakness in the same place. The responder answers every request and keeps nothing about it, so the benchmark never learns which box came up. The line labelled "Enter to series question answered (numbered)" rests on the assumption that each randomly chosen record already has a number. The session also has an outcome in which an unnumbered record receives the number instead, and another in which the engine refuses. Such rounds would be timed and printed under the same label without a word.

The responder is the natural place to observe the box, because it is called at the moment the box would appear and receives the request with its text. I let it tell a small `BoxWatch` object about each request before it answers. `BoxWatch` owns the timer of the current Enter, so the time until the box and the total time share one starting point and can be compared directly.

To recognise the right box I compare the request's text with the text of the notice the fast entry library itself declares: `NotInCatalogueNotice` for the missing barcode and `NumberedQuestion` for the numbered one. The responder already looks at whether a No button is offered, and I could use that flag instead. However, it says nothing about a plain notice and would not tell an engine error from the expected message. The comparison relies on the window passing the notice text through unchanged, which it probably does. If it did not, the output would report zero rounds with the box, so the mismatch would be obvious.

Boxes can also come up outside an Enter, for example when `取消` or `开始` is clicked between rounds, or while the window opens. `BoxWatch` uses the validity of its `QElapsedTimer` as the sign that an Enter is being timed. A default-constructed timer is invalid, `Start` makes it valid and `Stop` invalidates it again, so `Note` ignores anything that arrives in between. Within one Enter only the first matching box counts, because `shown` is set only while it is still below zero.

Suppose one round with a numbered barcode brings up the question 3 ms after Enter and the window has settled after 5 ms. Today `numbered` receives 5 and the 3 is lost. With the new code `numbered.done` receives 5 and `numbered.box` receives 3, and the summary has a line for each. If the total later grew to 8 ms while the box still came at 3 ms, the added time would clearly lie after the answer.

Now take 50 rounds in which 47 bring the series question and 3 do not. Today the 50 totals give one line that looks entirely normal. With the new code the same line still covers all 50 totals, the line for the question covers the 47 rounds that have one, and a further line says that the box was shown in 47 of 50 rounds. I leave the 3 other rounds in the total so that the existing figure keeps its meaning and stays comparable with earlier runs.

If the box never comes up, the vector of box times is empty, and `Summarise` gives zeros for an empty vector. Printing those would look like an impossibly fast result, so `PrintTimings` leaves out the figure line in that case and prints only the count, for instance 0 of 50. When every round brings the box, the count line is left out, because it would add nothing.

The measurement itself must stay honest. `Start` copies the expected text before it starts the timer, so the total still begins directly before the key event is built. The only extra work inside the timed stretch is at most one string comparison per box, and when the expected box comes up, one clock reading and the storing of one double as well. That is negligible against a database query and a repaint. The vectors grow only after `Stop` has read the clock.

The responder now holds a reference to `watch`, so lifetime matters. I declare `watch` ahead of the responder, and the window is created later, so the window is destroyed first even on the early return when it cannot be opened. On the normal path the responder is removed before `main` returns. The two labels of the existing figures and the reference line stay as they are, and the new lines are indented beneath the case they belong to. Anyone who reads the output by line position has to expect the additional lines, while a search for the labels still works.

A check should run the benchmark on a generated database and see that both cases print a box line whose median does not exceed the median of the total, with no count line when every chosen record is numbered. It should also use a database with some unnumbered records, where the numbered case has to report fewer boxes than rounds. Such a run writes numbers into the file, so it belongs on a copy. The comment at the top of the program also needs to describe the additional figures, because it lists what is printed.

@@ -12,10 +12,16 @@
 //  - a numbered barcode, the series question answered No (nothing written);
 //  - as the machine's reference in the same run: the bare barcode query
 //    through the data layer.
-// Message boxes are answered at once by a responder of the dialog seam.
+// For the two barcodes it also prints the time from Enter until the box the
+// operator waits for comes up (the notice that the book is not in the
+// catalogue; the series question) and, when some rounds did not bring that
+// box, in how many it came.
+// Message boxes are answered at once by a responder of the dialog seam,
+// which also notes when the expected one comes up.
 
 #include "bench/benchsupport.h"
 #include "common/conversions.h"
+#include "common/notice.h"
 #include "common/ui/dialogs.h"
 #include "fastentry/fastentrywindow.h"
 #include "store/db.h"
@@ -39,6 +45,45 @@
 
 void Print(const char* what, const Figures& f) {
     std::printf("%-44s median %7.3f ms  p90 %7.3f ms  max %7.3f ms\n", what, f.median, f.p90, f.max);
+}
+
+// Times one Enter and the box it should bring; the responder reports every
+// box to it.
+struct BoxWatch {
+    QElapsedTimer timer; // valid only while an Enter is being timed
+    QString expected;    // the text of the box waited for
+    double shown = -1;   // ms from Enter to that box; below 0: it did not come
+
+    void Start(const vx::Notice& notice) {
+        expected = notice.text;
+        shown = -1;
+        timer.start();
+    }
+    // The first expected box counts; one outside an Enter does not.
+    void Note(const QString& text) {
+        if (timer.isValid() && shown < 0 && text == expected)
+            shown = Ms(timer);
+    }
+    // Ends the Enter and gives its whole time in ms.
+    double Stop() {
+        const double total = Ms(timer);
+        timer.invalidate();
+        return total;
+    }
+};
+
+// The times of one kind of barcode over the rounds.
+struct CaseTimings {
+    std::vector<double> done; // until the outcome is shown, every round
+    std::vector<double> box;  // until the expected box, the rounds that brought it
+};
+
+void PrintTimings(const char* doneText, const char* boxText, const CaseTimings& timings) {
+    Print(doneText, Summarise(timings.done));
+    if (!timings.box.empty())
+        Print(boxText, Summarise(timings.box));
+    if (timings.box.size() < timings.done.size())
+        std::printf("  (box shown in %zu of %zu rounds)\n", timings.box.size(), timings.done.size());
 }
 
 QString Barcode(long long n) {
@@ -76,8 +121,10 @@
     if (books < 1)
         return 1;
 
-    // Every box answered at once: No to the series question.
-    vx::SetDialogResponder([](const vx::DialogRequest& request) {
+    // Every box noted and answered at once: No to the series question.
+    BoxWatch watch;
+    vx::SetDialogResponder([&watch](const vx::DialogRequest& request) {
+        watch.Note(request.text);
         vx::DialogAnswer answer;
         answer.button = request.buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
         return answer;
@@ -101,29 +148,33 @@
         length->setText(QStringLiteral("6"));
         start->click();
     };
-    auto enter = [&](const QString& barcode) {
+    // One Enter on `barcode`, which should bring the box `expected`.
+    auto enter = [&](const QString& barcode, const vx::Notice& expected, CaseTimings& timings) {
         lookup->setEnabled(true);
         lookup->setText(barcode);
-        QElapsedTimer timer;
-        timer.start();
+        watch.Start(expected);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(lookup, &press);
         QApplication::processEvents();
-        return Ms(timer);
+        timings.done.push_back(watch.Stop());
+        if (watch.shown >= 0)
+            timings.box.push_back(watch.shown);
     };
 
     std::mt19937_64 random(6101);
-    std::vector<double> missing;
-    std::vector<double> numbered;
+    const vx::Notice notInCatalogue = vx::fastentry::NotInCatalogueNotice();
+    const vx::Notice seriesQuestion = vx::fastentry::NumberedQuestion();
+    CaseTimings missing;
+    CaseTimings numbered;
     std::vector<double> reference;
     for (int i = 0; i < rounds; ++i) {
         cancel->click();
         startNumbering();
-        missing.push_back(enter(Barcode(books + 1000 + i)));
+        enter(Barcode(books + 1000 + i), notInCatalogue, missing);
         cancel->click();
         startNumbering();
         const QString known = Barcode(1 + static_cast<long long>(random() % static_cast<unsigned long long>(books)));
-        numbered.push_back(enter(known));
+        enter(known, seriesQuestion, numbered);
 
         DbRecordset rows;
         rows.Bind(&connection);
@@ -132,8 +183,8 @@
         rows.OpenSql(QStringLiteral("select * from 图书表 where 条形码=?"), {known});
         reference.push_back(Ms(timer));
     }
-    Print("Enter to entry mode (barcode not found)", Summarise(missing));
-    Print("Enter to series question answered (numbered)", Summarise(numbered));
+    PrintTimings("Enter to entry mode (barcode not found)", "  until the not-in-catalogue notice is shown", missing);
+    PrintTimings("Enter to series question answered (numbered)", "  until the series question is shown", numbered);
     Print("reference: bare barcode query (data layer)", Summarise(reference));
     vx::SetDialogResponder({});
     return 0;
